The tests for `RemoveLevelStates` leave parts of its documented behaviour unchecked. "all" is tried only on a folder of state files and `test`, so a version that spared other files would pass. The subfolder that must survive is empty, so losing its contents would go unnoticed. Suffixes that are not numbers are untested. In the loop over rejected texts, an error logged for an earlier text can satisfy the check for a later one. Please cover these cases, and check by name which files survive the rejected texts, so that wrong deletions or missing reports fail a test.

`RemoveLevelStates` promises two things. The text "all" deletes every file in the folder except the one named `test`, and any other text deletes the single file whose name is "state_level" plus that text. The present checks are compatible with a narrower function. `SetUp` writes `state_level1`, `state_level2`, `state_level10` and `test`, so an implementation of "all" that removed only names starting with `state_level` would give the same results as the documented one.

The subfolder check has a similar hole. The test creates `keep` as an empty directory and then expects `Remaining()` to give `keep` and `test`. `Remaining()` uses `fs::directory_iterator`, which looks at one level only. Even if I put a file into `keep`, the listing would still give just `keep` and `test`, whether or not that file survived. The input and the listing therefore both have to change.

The loop over rejected texts has a quieter problem. It reads `EngineLog::Instance().Records().back().level` after each call, but the log is a singleton that keeps its records between calls. Suppose "/../outside" writes an Error and the call for "..", three texts later, writes nothing. `back()` is then still an Error left by an earlier text, and the check passes. Strictly, only the first text is tested for reporting, and even that one could be answered by a record that was in the log before the test began.

For the listing, I switch `Remaining()` to `fs::recursive_directory_iterator` and return paths relative to `folder`. A separate check with `fs::exists` on the nested file would also work, but then every test that cares about subfolders would need its own extra line. With the recursive listing, one comparison describes the whole folder. I use `generic_string()` so that the separator in an expected value such as "keep/state_level3" is always a forward slash. Top-level entries keep the plain names they have today, so expectations without nested files stay valid.

With `keep/state_level3` in place, the "all" call in the existing test still has to return 2, because only `state_level1` and `state_level10` are left at the top level. The expected listing becomes `keep`, `keep/state_level3` and `test`. If the nested file were deleted, the listing would be `keep` and `test`, which is exactly what the present assertion accepts. To create such files, I add a small `AddFile` helper that also makes the parent directory, and `SetUp` uses it too, so there is one way to write a state file.

A new test for "all" adds `notes.txt`, `state_leveltest` and `test2` to the three state files and expects a return value of 6 with only `test` remaining. A version that matched on the prefix would return 4 and leave `notes.txt` and `test2` behind. `test2` and `state_leveltest` are there because they begin or end with the spared name, so a comparison looser than equality would show up. A second "all" then returns 0, which pins down that the spared file is not counted.

A second new test is about suffixes. "1" must remove `state_level1` and leave `state_level10`, which is a sharper prefix case than "2", since "1" is the beginning of "10". "_bonus" shows that the text need not be a number. Three texts must return 0: "3", because that state exists only inside `keep`; "test", because it means `state_leveltest` and not the file `test`; and "state_level2", because the prefix would then appear twice. The final listing confirms that none of the files these texts resemble has gone.

In the loop over rejected texts, I call `EngineLog::Instance().Clear()` before each removal. Comparing the number of records before and after would be the obvious alternative, but the log holds at most 100 records, so the size stops growing once it is full. After clearing, the list can be empty if nothing is reported, and calling `back()` on an empty list is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. I also attach the text to both log assertions, because a failure in a loop is otherwise hard to place.

That test ends with `Remaining().size()` compared to `4u`, which would accept four entries of any name. I replace it with the four expected names in sorted order, where `state_level10` comes before `state_level2`. Nothing in `RemoveLevelStates` itself needs to change: the new expectations follow from its documented contract, apart from the survival of nested files, which I infer from the existing expectation that subfolders are kept.

@@ -30,7 +30,7 @@
         fs::remove_all(documents);
         folder = documents / "Tovalik" / "resources" / "levelstates";
         fs::create_directories(folder);
-        for (const char* name : {"state_level1", "state_level2", "state_level10", "test"}) std::ofstream(folder / name) << "x";
+        for (const char* name : {"state_level1", "state_level2", "state_level10", "test"}) AddFile(name);
         // This file lies outside the level-state folder, so a removal that escapes the folder
         // would delete it.
         std::ofstream(documents / "Tovalik" / "resources" / "outside") << "keep me";
@@ -38,10 +38,18 @@
     }
     void TearDown() override { fs::remove_all(documents); }
 
-    // The listing is sorted so that comparisons do not depend on directory iteration order.
+    // Writes a small file at `name` below the level-state folder, making its subfolder if needed.
+    void AddFile(const std::string& name) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    // Everything below the level-state folder, subfolders included, as paths relative to it. The
+    // listing is sorted so that comparisons do not depend on directory iteration order.
     std::vector<std::string> Remaining() {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().lexically_relative(folder).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -51,6 +59,29 @@
 
 } // namespace
 
+// "all" spares one exact name and does not look for the state_level prefix, so files with other
+// names go too. A second call finds nothing left to remove.
+TEST_F(LevelStates, AllRemovesFilesOfAnyNameButTest) {
+    for (const char* name : {"notes.txt", "state_leveltest", "test2"}) AddFile(name);
+    EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), "all"), 6);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"test"}));
+    EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), "all"), 0);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"test"}));
+}
+
+// The suffix need not be a number. A state inside a subfolder, the file test and a full file name
+// are not reached by a suffix, because the text is always appended to state_level.
+TEST_F(LevelStates, ASuffixNamesOneFileDirectlyInTheFolder) {
+    AddFile("state_level_bonus");
+    AddFile("keep/state_level3");
+    EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), "1"), 1);
+    EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), "_bonus"), 1);
+    for (const char* text : {"3", "test", "state_level2"}) {
+        EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), text), 0) << text;
+    }
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"keep", "keep/state_level3", "state_level10", "state_level2", "test"}));
+}
+
 // Suffix "2" removes state_level2 but not state_level10, and a suffix with no matching file
 // returns 0. "all" removes the two remaining state files, leaving test and the subfolder keep;
 // each return value is the number of files removed.
@@ -58,20 +89,23 @@
     EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), "2"), 1);
     EXPECT_EQ(Remaining(), (std::vector<std::string>{"state_level1", "state_level10", "test"}));
     EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), "7"), 0); // missing: ignored
-    fs::create_directory(folder / "keep");
+    AddFile("keep/state_level3"); // neither removed nor counted
     EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), "all"), 2);
-    EXPECT_EQ(Remaining(), (std::vector<std::string>{"keep", "test"}));
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"keep", "keep/state_level3", "test"}));
 }
 
 // Each text tries to climb out with .. or separators. Each returns 0 and logs an Error, and both
 // the outside file and all four files in the folder survive.
 TEST_F(LevelStates, TextsThatLeaveTheFolderDeleteNothingAndAreReported) {
     for (const char* text : {"/../outside", "../../outside", "x/../../y", "..", "1\\..\\2"}) {
+        // The log is emptied first, so the record checked below cannot stem from an earlier text.
+        EngineLog::Instance().Clear();
         EXPECT_EQ(RemoveLevelStates(Paths::LevelStateFolder(), text), 0) << text;
-        EXPECT_EQ(EngineLog::Instance().Records().back().level, Error);
+        ASSERT_FALSE(EngineLog::Instance().Records().empty()) << text;
+        EXPECT_EQ(EngineLog::Instance().Records().back().level, Error) << text;
     }
     EXPECT_TRUE(fs::exists(documents / "Tovalik" / "resources" / "outside"));
-    EXPECT_EQ(Remaining().size(), 4u);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"state_level1", "state_level10", "state_level2", "test"}));
 }
 
 // With the folder gone, the listing failure is printed to stdout exactly as shown, and the call
